The decision about replacing the loaded speech model is harder to follow than it should be. The translation and language cases repeat the same fallback search and result building, and the dictation plan keeps testing whether a loaded model exists after that is already settled. Each rule should be stated once, so that later changes cannot diverge. Chosen models, reasons and warnings must stay exactly as they are.

In resolve_runtime_model_override, the translation case and the language case have the same body: search with find_best_model_fallback, return std::nullopt when nothing is found, otherwise wrap the model and a reason in a ModelOverride. The two copies differ in the translation_required argument and in the reason text. A change to the search or to the result would have to be made twice. In plan_runtime_model, an empty current is carried through the whole function, so the switch branch asks again whether loaded_model_id is set, and the warning condition asks again whether current is set. The first question cannot change the outcome there, because an override only comes from a non-empty current, and current is only filled from a loaded id; the second matters only because an empty current is let through that far.

I want one boolean, lacks_translation, to hold the first test. When it is false and the language is supported, the function returns std::nullopt at once. Otherwise there is a single search, and the boolean also selects the reason. The translation test keeps its precedence: when lacks_translation is true and the search finds nothing, the current model stays and there is no second search by language alone. A helper called from both branches would also remove the copies, but it would need the model list, language, flag, id and reason as parameters, which is more to read than the rule itself.

The value passed as translation_required needs care. Passing settings.translate_to_english looks natural but would change results. Take translate_to_english true, language "ja", and a current model that translates but does not list "ja". Today the first condition is false and the language branch searches with false. In the new form lacks_translation is false, so the search still gets false and may still choose a model without translation. With "ja", translation wanted and a current model that does not translate, both forms search with true, and both return std::nullopt if no candidate translates.

For the plan, I return the empty plan as soon as there is no loaded id or the manager does not know it. Today such inputs reach the end with current empty and get neither a switch nor a warning, so the result is the same. After that, the comparison of chosen->model.id with the loaded id stands alone. The separate test of lang against "auto" can go as well, since model_supports_selected_language is documented to match "auto" with every list. With "auto" and a Parakeet V3 model, the present condition stops at that comparison, and the new one stops at the support check. No warning is set either way.

Tests should pin down both reason texts, the missing translator case with "ja", and the case above where the current model translates but lacks the language. For the plan, they should cover no loaded id, an unknown id, "auto", and an unsupported language without a fallback, where the warning must keep its wording. The existing tests already exercise several of these cases, and the signatures stay as they are, so callers need no change.

@@ -54,19 +54,16 @@
                                                             const ModelOverrideSettings& settings) {
   if (!current) return std::nullopt;
   const std::string& lang = settings.selected_language;
-  // When translation is wanted and no downloaded model offers it for this language, the current
-  // model stays and the language check below is not reached.
-  if (settings.translate_to_english && !current->supports_translation) {
-    auto fallback = find_best_model_fallback(available, lang, true, current->id);
-    if (!fallback) return std::nullopt;
-    return ModelOverride{std::move(*fallback), "Parakeet V3 does not support translation-to-English in this runtime"};
-  }
-  if (!model_supports_selected_language(current->supported_languages, lang)) {
-    auto fallback = find_best_model_fallback(available, lang, false, current->id);
-    if (!fallback) return std::nullopt;
-    return ModelOverride{std::move(*fallback), "Parakeet V3 does not support the selected language '" + lang + "'"};
-  }
-  return std::nullopt;
+  const bool lacks_translation = settings.translate_to_english && !current->supports_translation;
+  if (!lacks_translation && model_supports_selected_language(current->supported_languages, lang)) return std::nullopt;
+  // Translation is required of the replacement only when the current model lacks it. When no
+  // downloaded model offers it for this language, the current model stays: there is no second
+  // search by language alone.
+  auto fallback = find_best_model_fallback(available, lang, lacks_translation, current->id);
+  if (!fallback) return std::nullopt;
+  std::string reason = lacks_translation ? "Parakeet V3 does not support translation-to-English in this runtime"
+                                         : "Parakeet V3 does not support the selected language '" + lang + "'";
+  return ModelOverride{std::move(*fallback), std::move(reason)};
 }
 
 std::optional<ModelOverride> resolve_runtime_model_override(const std::optional<ModelInfo>& current,
@@ -80,22 +77,21 @@
 RuntimeModelPlan plan_runtime_model(const RuntimeModelInputs& inputs, const ModelManager& manager) {
   RuntimeModelPlan plan;
   if (inputs.cloud_engine || unicode::trim_white_space(inputs.selected_model).empty()) return plan;
-  std::optional<ModelInfo> current;
-  // An id the manager does not know leaves current empty, just as no loaded id does, and then
-  // neither a switch nor a warning follows.
-  if (inputs.loaded_model_id) current = manager.get_model_info(*inputs.loaded_model_id);
+  // With no loaded id, or one the manager does not know, neither a switch nor a warning follows.
+  if (!inputs.loaded_model_id) return plan;
+  const std::optional<ModelInfo> current = manager.get_model_info(*inputs.loaded_model_id);
+  if (!current) return plan;
   auto chosen = resolve_runtime_model_override(current, manager, inputs.settings);
   if (chosen) {
     // Compared with the id the engine reports, so a replacement it already holds is not loaded
     // again; the plan is then empty, without a warning.
-    if (!inputs.loaded_model_id || chosen->model.id != *inputs.loaded_model_id) plan.switch_to = std::move(chosen);
+    if (chosen->model.id != *inputs.loaded_model_id) plan.switch_to = std::move(chosen);
     return plan;
   }
   const std::string& lang = inputs.settings.selected_language;
   // Reaching this point means that no override was found, so an unsupported language here is one
-  // the dictation will go on with.
-  if (current && is_parakeet_v3_model_id(current->id) && lang != "auto" &&
-      !model_supports_selected_language(current->supported_languages, lang)) {
+  // the dictation will go on with. "auto" counts as supported by every model.
+  if (is_parakeet_v3_model_id(current->id) && !model_supports_selected_language(current->supported_languages, lang)) {
     plan.warning = "Parakeet V3 is being used with unsupported language '" + lang +
                    "', and no downloaded fallback model was available.";
   }
